The table of sample files in the comment marker tests marks each file only from its first line to its last. Nothing there shows that marking can start in the middle of a file, although a view of any stretch of lines depends on it. For each sample file, under each rule set that counts it, marking that starts at any line should give the same comment bytes as the full read does from that line on, with the earlier lines only skipped. Also cover a C++ raw string, an HTML comment and a style element's comment that each continue past a line end.

MarkedLines is the visitor that the table test hands to the reader. For each line it stores the kind, has one marker give the spans, and joins them into a string in comments. The marker is begun at the first line and then sees every line through Mark, so the table proves that a front-to-back read is right and says nothing about a marker that starts at a later line. The file's opening comment mentions a separate check of a resumed marker, but that check does not draw on the table's samples.

That gap matters because the state between two lines is where a marker can go wrong unnoticed. CommentMarkerState holds the rules, the encoding, the counted kind and a separate state for each classifier. If one of those failed to survive a copy, or if Skip left a different state from Mark, every comparison in the table would still pass, since one marker object does all the work there.

I want the check inside the table loop rather than in further hand-written resume tests. The table already has the samples, the expected strings and both rule sets, so each existing case becomes a resume case at each of its lines without new expected values. Samples added later get the same check for free. A second table for resuming would repeat much of the first and could drift away from it.

The visitor needs to keep what it read. line.text is a string_view, and what it points to is good only while the reader is on that line, so storing the view would leave it dangling. I therefore copy each text into a ReadLine together with its lineFeed flag. The flag has to be kept as well, because a sample such as "a;\n// end" has a last line that no line feed ends, and a replay has to pass the marker the same value that the first read passed.

CommentsFrom(first) does the replay with two fresh markers. The first one skips the lines before first, and the second one takes over its state and marks the rest. I prefer this to saving State() inside Line after each Mark. A saved state would test Resume alone, whereas skipping tests that Skip and Mark carry the same state on as well, and skipping is the way a view would probably reach its first line. Using a second object also means that scratch data left in the skipping marker cannot help the result.

The joining of spans with "|" moves into CommentsOf, so the full read and the replay build their strings in the same way. Otherwise a difference could come from the helper and not from the marker. It uses a new spans vector for each call, as Line does now, so nothing depends on whether Mark clears the vector it is given.

Most of what a line can leave open deserves a sample, and three kinds are worth adding here: a raw string with a delimiter, an HTML comment, and a comment inside a style element. The last one is useful because two levels of state are open at once, the element and the comment within it. I give these files the extensions .hpp and .xhtml, which the standard rules alone count. Their compatible lists stay empty, and the loop passes over that rule set for them.

The raw string shows the effect best. The file is `auto s = R"x(`, then `// no`, then `)x"; // yes`, and the full read gives "", "" and "// yes". With the present lines that sample would be compared once, front to back. With the new ones it is also replayed from line 2, where the expected rest is "" and "// yes". A marker that lost the open raw string would take line 2 for a line comment and give "// no", so the comparison would fail. For "a;\n// end", starting at line 2 must give just "// end".

Starting at the first line is included too. Nothing is skipped then, so the state handed over is the one Begin leaves, and the whole list has to come back. The replay runs after the existing ASSERT_EQ on the two list lengths and after the comparison with the kinds, and neither of those is loosened. The work grows with the square of the number of lines, which is harmless for samples of a few lines each.

A failure has to say where it happened. The label of the sample and the name of the rule set are probably traced already by the surrounding loops, so I add a SCOPED_TRACE with the line at which marking resumed, counted from 1 like the existing "line " message. The file's opening comment describes what the table checks, so it should now say that a marker resumed at any of the lines must give the same comment bytes from there on.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker that finds the comment bytes of a line. A reader hands each line of a file to
  * a visitor, which records the line's kind and has the marker give the spans; the two must agree
- * on which lines have a comment, under both rule sets. Further tests check that a marker resumed
+ * on which lines have a comment, under both rule sets, and a marker resumed at any of the lines
+ * must give the same comment bytes from there on. Further tests check that a marker resumed
  * from a saved state goes on like one that read from the start, and that character widths match
  * what the decoder produces.
  */
@@ -34,6 +35,12 @@
     bool begun = false;
     std::vector<LineKind> kinds;
     std::vector<std::string> comments;
+    // The lines as the reader gave them, for CommentsFrom to mark again.
+    struct ReadLine {
+        std::string text;
+        bool lineFeed;
+    };
+    std::vector<ReadLine> read;
 
     MarkedLines(const FileLineReader& r, const CountedExtension& c, CountingRules k) : reader(r), counted(c), rules(k) {}
     void Line(const FileLine& line) override
@@ -43,17 +50,42 @@
         if (!begun) marker.Begin(counted, rules, reader.Encoding());
         begun = true;
         kinds.push_back(line.kind);
-        std::vector<ByteSpan> spans;
+        // The text is a view that does not outlast this call, so a copy is kept.
+        read.push_back({std::string(line.text), line.lineFeed});
         // Every line has to be marked, in file order, since a comment may go on from one line to
         // the next in the marker's state.
-        marker.Mark(line.text, line.lineFeed, spans);
+        comments.push_back(CommentsOf(marker, read.back()));
+    }
+
+    // The comment bytes of the lines from `first` on, as a marker gives them that has not seen the
+    // lines before: another one skips those and hands its state over. To be called after Read,
+    // while this file is still the one the reader read last.
+    std::vector<std::string> CommentsFrom(std::size_t first) const
+    {
+        CommentMarker skipping;
+        skipping.Begin(counted, rules, reader.Encoding());
+        for (std::size_t k = 0; k < first; ++k) skipping.Skip(read[k].text, read[k].lineFeed);
+
+        CommentMarker resumed;
+        resumed.Begin(counted, rules, reader.Encoding());
+        resumed.Resume(skipping.State());
+        std::vector<std::string> found;
+        for (std::size_t k = first; k < read.size(); ++k) found.push_back(CommentsOf(resumed, read[k]));
+        return found;
+    }
+
+    // Marks one line with `by` and joins its spans.
+    static std::string CommentsOf(CommentMarker& by, const ReadLine& line)
+    {
+        std::vector<ByteSpan> spans;
+        by.Mark(line.text, line.lineFeed, spans);
         std::string joined;
         for (const ByteSpan& span : spans) {
             if (!joined.empty()) joined += '|';
             // A span is half open, with end one past its last byte, so the length is end - begin.
             joined += line.text.substr(span.begin, span.end - span.begin);
         }
-        comments.push_back(joined);
+        return joined;
     }
 };
 
@@ -97,6 +129,10 @@
         {"UTF-8 full-width spaces in a comment", "n.c", "x; /*\xE3\x80\x80\xE6\x97\xA5\xE3\x80\x80*/\n",
          {"/*\xE3\x80\x80\xE6\x97\xA5\xE3\x80\x80*/"}, {"/*\xE3\x80\x80\xE6\x97\xA5\xE3\x80\x80*/"}},
         {"last line without a line feed", "o.c", "a;\n// end", {"", "// end"}, {"", "// end"}},
+        {"raw string over several lines", "p.hpp", "auto s = R\"x(\n// no\n)x\"; // yes\n", {"", "", "// yes"}, {}},
+        {"HTML comment over two lines", "r.xhtml", "<!-- a\n b --> <p>\n", {"<!-- a", "b -->"}, {}},
+        {"a style's comment over two lines", "s.xhtml", "<style>\n/* a\n b */ p {}\n</style>\n",
+         {"", "/* a", "b */", ""}, {}},
     };
     test::TempFolder folder;
     FileLineReader reader;
@@ -124,6 +160,13 @@
                 // counted as comment either.
                 EXPECT_EQ(HasComment(lines.kinds[k]), !lines.comments[k].empty()) << "line " << k + 1;
             }
+            // Marking may start at any line: the state carries whatever the lines before left open.
+            for (std::size_t first = 0; first < lines.comments.size(); ++first) {
+                SCOPED_TRACE("resumed at line " + std::to_string(first + 1));
+                const std::vector<std::string> rest(lines.comments.begin() + static_cast<std::ptrdiff_t>(first),
+                                                    lines.comments.end());
+                EXPECT_EQ(lines.CommentsFrom(first), rest);
+            }
         }
     }
 }
